On Windows, `catchFault`, `catchRaised` and `resumeRaised` cope with a structured exception from the body, but not with C++ exceptions. One that leaves the body leaves the thread's exception chain pointing into a dead stack frame, and one thrown by the watch cannot get out of the handler. A watch that itself raises a structured exception is handed its own raise again. We want C++ exceptions from the body or the watch to reach the caller, as they do natively, with the chain restored and without resuming the raise. Structured exceptions raised by the watch should go to the enclosing handlers.

The native `catchFault` has a clear rule for exceptions it does not know: they are not caught and pass on to the caller. The watch is called after the try block, so whatever it throws also reaches the caller. The Windows version promises the same interface but handles only two ways of leaving `body`: a normal return, and the jump back from `catcherHandler`. A C++ exception is a third way, and nothing in `runCaught` accounts for it.

The first problem is in `runCaught`. It stores the old head of the chain in `catcher.next`, fills the jump buffer, makes `&catcher` the new head and calls `body()`. The head is put back by `setCurrentRegistration(catcher.next)`, once after `body()` and once after the jump. If `body` throws a C++ exception, control goes through neither statement.

Take a body that throws `std::runtime_error`. With the i686 gcc toolchain, C++ unwinding probably follows its own tables and does not consult the chain at `fs:0`, so `catcherHandler` is not called. The exception leaves `runCaught`, the frame that owns the `Catcher` goes away, and `fs:0` still holds the address of that `Catcher`. The next structured exception on the thread makes Windows read `next` and `handler` from stack memory that has since been reused. The failure then shows up far from its cause.

This matters because bodies here are not always one plug-in call. The validation child process, for instance, runs a whole check inside `catchFault`, and code of that size can probably throw standard library exceptions. A caller that handles such an exception and carries on would do so with a corrupt chain.

The second problem is the watch. `catcherHandler` calls it directly, and the system's exception dispatcher sits between that handler and `runCaught`. A C++ exception thrown by the watch would have to unwind through the dispatcher's frames, for which the C++ runtime probably has no unwind information, so the likely result is `std::terminate`. Natively, the same watch simply makes `catchFault` throw.

The third problem is a watch that raises a structured exception of its own. The `Catcher` is still linked while the watch runs, so the new exception is offered to the same `catcherHandler`, which calls the same watch again. Suppose the body raises 0xC0000005 and the watch answers every call by raising 0xE0000002. The handler tells the watch of 0xC0000005, then of 0xE0000002, then of 0xE0000002 again, and the recursion goes on until the stack runs out. If the watch raises only the first time, 0xE0000002 is recorded as though the body had raised it, which is also wrong.

For the chain, I want one object that remembers the head and restores it in its destructor. `ChainScope` reads the current registration when `runCaught` starts, and its destructor writes that value back. This covers the normal return, the return after the jump and the passage of a C++ exception, and it replaces both explicit restore statements. A `catch (...)` around `body()` that restores the head and rethrows would also work, but it would add a third copy of a statement whose omission is exactly the present fault.

The order inside `runCaught` has to stay as it is. `ChainScope` is constructed before `__builtin_setjmp`, but it only reads the head. The `Catcher` is still linked after the jump buffer is filled, because the handler may use the buffer from that moment on. Declaring the scope object before the setjmp also means that the jump does not skip its destructor: control comes back into the same scope and leaves it by an ordinary return or throw.

For the watch, the C++ exception has to be stopped before it reaches the dispatcher and released once control is back in `runCaught`. `tellWatch` catches it, keeps it as a `std::exception_ptr` in the `Catcher`, and returns false. The handler then takes its usual path through `RtlUnwind` and `__builtin_longjmp`, and `runCaught` calls `std::rethrow_exception`. Jumping straight out of the catch block would be shorter, but it would skip the runtime's end of that catch, so the jump happens only after `tellWatch` has returned.

Resuming needs a decision of its own. Suppose `resumeRaised` is given 0xE0000001, the body raises that code as continuable, and the watch throws. If the handler resumed, the body would go on running although the watch had failed, and the exception would come out late or not at all. The resume condition therefore also requires that the watch returned normally. In this example `catcher->resumed` stays 0, the body is unwound, and the caller receives the watch's exception instead of a `ResumedRun`. With a watch that returns, the same raise is still resumed and counted as 1.

For a structured exception from the watch, a `watching` flag in the `Catcher` is set around the call. While it is set, `catcherHandler` answers `ExceptionContinueSearch`, so the search moves on to the handlers outside. In the example above, the watch is told of 0xC0000005 once, and an enclosing `catchRaised` reports 0xE0000002. That matches native behaviour, where a `raiseForeign` in the watch leaves the inner `catchFault` and can be caught by an outer one. If there is no enclosing handler, the exception goes unhandled, which is an honest outcome compared with recursion.

The flag does not get in the way of a watch that uses `catchFault` itself. Such a call links its own `Catcher` ahead of ours, so its handler sees the exception first. If an outer `resumeRaised` resumes what the watch raised, execution continues inside the watch, and `tellWatch` clears the flag when the watch returns. The test for the unwinding flags stays ahead of the new one, so the calls that `RtlUnwind` makes are answered as before.

The rest is small. `<exception>` is now needed in both builds, so it moves out of the native branch. The new `Catcher` members go at the end, because Windows reads `next` and `handler` from the start of the record. Native code keeps its behaviour; only its comment grows, to say that the watch's exceptions pass on too. No signature changes, and callers whose body returns or raises, with a watch that returns, get the same results as today.

Tests under Wine should pin down each way out. A body that throws `std::runtime_error` should let it reach the test, and a following `catchRaised` around `raiseForeign(kRangeError)` should still give 0xC000008C; comparing `fs:0` before and after would check the chain directly. A watch that throws should have its exception arrive from both `catchFault` and `resumeRaised`, with the code after the resumable raise not executed. A watch that raises should be called once, and its code should come out of an enclosing `catchRaised`.

@@ -2,16 +2,17 @@
  * Runs a body of code and turns what it raises into a value the caller can inspect. On Windows,
  * runCaught links a Catcher into the thread's exception chain, and catcherHandler either resumes
  * the exception or records it, unwinds and jumps back into runCaught. Elsewhere, catchFault maps
- * three C++ exception types to their codes. catchRaised sits on top of either version and keeps
- * only the code.
+ * three C++ exception types to their codes. A C++ exception that catchFault has no code for passes
+ * on to its caller in both versions, and so does one that the watch throws. catchRaised sits on
+ * top of either version and keeps only the code.
  */
 #include "hostsim/faults.h"
+
+#include <exception>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
-#include <exception>
-
 #include "pelmorad_fault.h"
 #include "platform/raised.h"
 #endif
@@ -32,6 +33,9 @@
     const RaiseWatch* watch;
     DWORD resumable;  // a continuable exception of this code is resumed (0: none is)
     std::uint32_t resumed;
+    bool watching;  // the watch is running, called from catcherHandler
+    // What the watch threw, kept until control is back in runCaught, where it can be rethrown.
+    std::exception_ptr thrown;
 };
 
 void* currentRegistration() {
@@ -41,6 +45,22 @@
 }
 void setCurrentRegistration(void* head) { asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory"); }
 
+// Tells the watch, if there is one, of `code`; false when the watch threw. The system's exception
+// dispatcher lies between catcherHandler and runCaught, and a C++ exception cannot be unwound
+// through it. So the exception is stopped here and kept in the Catcher.
+bool tellWatch(Catcher& catcher, std::uint32_t code) {
+    if (catcher.watch == nullptr || !*catcher.watch) return true;
+    catcher.watching = true;
+    try {
+        (*catcher.watch)(code);
+    } catch (...) {
+        // No jump from in here: the catch block has to end before the handler leaves its frame.
+        catcher.thrown = std::current_exception();
+    }
+    catcher.watching = false;
+    return catcher.thrown == nullptr;
+}
+
 extern "C" EXCEPTION_DISPOSITION __cdecl catcherHandler(EXCEPTION_RECORD* record, void* establisher, CONTEXT*, void*) {
     // RtlUnwind calls handlers again with these flags set; without this test such a call would be
     // taken for a new exception.
@@ -48,10 +68,15 @@
     // The establisher is the address of the registration record, which is the Catcher itself
     // because next and handler come first.
     auto* catcher = static_cast<Catcher*>(establisher);
-    if (catcher->watch != nullptr && *catcher->watch) (*catcher->watch)(record->ExceptionCode);
+    // The Catcher is still in the chain while the watch runs. What the watch raises is not the
+    // body's, so it is left to the handlers outside this one; telling the watch of it would only
+    // make it raise again.
+    if (catcher->watching) return ExceptionContinueSearch;
+    const bool told = tellWatch(*catcher, record->ExceptionCode);
     // The watch has been told by now, so it hears of resumed exceptions too. A noncontinuable one
-    // is caught even when its code matches.
-    if (catcher->resumable != 0 && record->ExceptionCode == catcher->resumable &&
+    // is caught even when its code matches. When the watch threw, the body is not resumed but
+    // unwound, so that the watch's exception comes out at once.
+    if (told && catcher->resumable != 0 && record->ExceptionCode == catcher->resumable &&
         (record->ExceptionFlags & EXCEPTION_NONCONTINUABLE) == 0) {
         ++catcher->resumed;
         return ExceptionContinueExecution;
@@ -69,21 +94,39 @@
     __builtin_longjmp(catcher->jump, 1);
 }
 
-// Kept out of line so that the jump buffer's frame stays that of this function.
+// Puts the thread's exception chain back as it was when the scope began. The destructor runs on a
+// return, and also when a C++ exception passes through, so that a Catcher linked inside the scope
+// is out of the chain before its stack frame goes.
+class ChainScope {
+public:
+    ChainScope() : outer_(currentRegistration()) {}
+    ~ChainScope() { setCurrentRegistration(outer_); }
+    ChainScope(const ChainScope&) = delete;
+    ChainScope& operator=(const ChainScope&) = delete;
+
+    void* outer() const { return outer_; }
+
+private:
+    void* outer_;
+};
+
+// Kept out of line so that the jump buffer's frame stays that of this function. True when the body
+// raised and was unwound; a C++ exception of the body or of the watch is thrown on from here.
 __attribute__((noinline)) bool runCaught(Catcher& catcher, const std::function<void()>& body) {
-    catcher.next = static_cast<Catcher*>(currentRegistration());
+    // Declared ahead of the jump buffer, so that the jump comes back into this scope.
+    const ChainScope chain;
+    catcher.next = static_cast<Catcher*>(chain.outer());
     catcher.handler = reinterpret_cast<void*>(&catcherHandler);
     if (__builtin_setjmp(catcher.jump) == 0) {
         // Linked in only once the jump buffer is filled, since the handler may need it from here
         // on.
         setCurrentRegistration(&catcher);
         body();
-        setCurrentRegistration(catcher.next);
         return false;
     }
-    // Reached through the jump: the Catcher must leave the chain here as well, before its stack
-    // frame goes.
-    setCurrentRegistration(catcher.next);
+    // Reached through the jump: the frames of the body and of the dispatcher are gone, so what the
+    // watch threw can now travel to the caller like any other C++ exception.
+    if (catcher.thrown) std::rethrow_exception(catcher.thrown);
     return true;
 }
 
@@ -109,7 +152,8 @@
     catcher.resumable = code;
     ResumedRun run;
     // Both results can be set: two resumed raises followed by an access violation give resumed 2
-    // and caught 0xC0000005.
+    // and caught 0xC0000005. Neither is returned when the body or the watch throws a C++
+    // exception, which leaves runCaught and this function.
     if (runCaught(catcher, body)) run.caught = catcher.caught.code;
     run.resumed = catcher.resumed;
     return run;
@@ -136,7 +180,8 @@
     } catch (const pelmorad::ValueTextFault& fault) {
         code = fault.code();
     }
-    // An exception of another type is not caught above and passes on to the caller.
+    // An exception of another type is not caught above and passes on to the caller. So does one
+    // that the watch throws, since the watch is called outside the try block.
     if (!code) return std::nullopt;
     if (watch) watch(*code);
     return Caught{*code, 0, std::nullopt, false};
